When a non-editable NameComboBox has no entry chosen, it shows its placeholder, which is the box's only message to the player in that state. If that message is wider than the box, it is cut off with no sign that words are missing, and hovering gives at best the box's own tooltip. A chosen entry that is too long already ends in an ellipsis and has its full text in the tooltip. The placeholder should get the same treatment, so the player can read the whole message. Placeholders that fit, chosen entries and editable boxes should behave as they do now.

NameComboBox exists so that a text too long for its box is marked as cut and can be read in full in the tooltip. That holds for a chosen entry, but not when nothing is chosen. In that state paintEvent sets option.currentText to placeholderText() directly and hands it to the style, which draws it in the same limited field without an ellipsis. The message that explains the empty box is therefore the one text that can lose its end silently.

The tooltip misses the case for a related reason. The event handler compares ShownText() with currentText(), and both are about the entry. With currentIndex() below zero in a non-editable box, currentText() is empty, so ShownText() is empty too and the comparison finds no difference. The event falls through to QComboBox::event, which shows the box's own tooltip if there is one. Nothing there knows that a placeholder is on screen, let alone that it is cut.

Take a placeholder "Choose a realmling first" that needs about 150 pixels, in a box where Room() is 60. Today the painter receives all 24 characters and the end is clipped, while the tooltip check compares one empty string with another and does nothing. With the change the painter receives a shortened text ending in an ellipsis, and the tooltip holds the full sentence, followed by the box's own tooltip on the next line if it has one. If Room() is 200 instead, the placeholder is drawn whole and the event goes to QComboBox as before.

The simplest idea would be to let ShownText() return the placeholder when nothing is chosen. I decide against it because ShownText() is public and is documented as the entry as the box shows it. A caller asking for the entry of a box with nothing chosen gets an empty string today, and a placeholder there could be mistaken for a real name. Keeping ShownText() about the entry means the tooltip handler has to choose which text it is talking about, and that is a small price.

What the two texts should share is the fitting rule: measure with QFontMetricsF, return the text unchanged if it fits, and elide on the right otherwise. I move that rule into a file-local function, CutToRoom, which takes the text, the control and the room. ShownText() calls it for the entry with the same measurements as before, so its results do not change. The test for the placeholder state also goes into one function, ShowsPlaceholder, used by both painting and the tooltip. If each had its own condition, they could drift apart and the tooltip could describe something other than what is drawn.

Editable boxes need care. paintEvent already hands them to QComboBox, and ShownText() returns their text uncut. ShowsPlaceholder is false for them, so the tooltip handler compares the text with itself and passes the event on, as it does now. A box whose chosen entry happens to be an empty string has a valid index, so it does not count as showing a placeholder either.

In a box so narrow that not even an ellipsis fits, elidedText probably returns an empty string, so the placeholder would disappear where a clipped fragment is drawn today. A long entry already goes through the same call, and the tooltip still gives the full message, so I accept that. The tooltip text goes through TipFor, which means a placeholder that looks like markup is shown as typed, just like a name. The comment on TipFor speaks only of a name, so it has to mention the placeholder as well.

A test should give a narrow box a long placeholder and no chosen entry, send it a tooltip event and expect the full placeholder in QToolTip::text(), with the box's own tooltip after it when one is set. It should also check that ShownText() stays empty in that state, and that a placeholder that fits brings up no tooltip of its own. The existing checks that a long entry ends in U+2026 cover the shared fitting rule.

@@ -12,7 +12,20 @@
 
 namespace {
 
-// The whole name, then the control's own tooltip.
+// The text as it fits in `room` pixels of the control: whole, or its beginning ending in an
+// ellipsis.
+QString CutToRoom(const QString& text, const QWidget* control, int room) {
+  if (QFontMetricsF(control->font()).horizontalAdvance(text) <= room) return text;
+  return control->fontMetrics().elidedText(text, Qt::ElideRight, room);
+}
+
+// Whether the box shows its placeholder, the message for when no entry is chosen. An editable
+// box is left to Qt.
+bool ShowsPlaceholder(const QComboBox& box) {
+  return !box.isEditable() && box.currentIndex() < 0 && !box.placeholderText().isEmpty();
+}
+
+// The whole name or placeholder, then the control's own tooltip.
 QString TipFor(const QString& name, const QWidget* control) {
   const QString own = control != nullptr ? control->toolTip() : QString();
   return TipAsTyped(own.isEmpty() ? name : name + QLatin1Char('\n') + own);
@@ -57,15 +70,19 @@
 
 QString NameComboBox::ShownText() const {
   const QString entry = currentText();
-  if (isEditable() || QFontMetricsF(font()).horizontalAdvance(entry) <= Room()) return entry;
-  return fontMetrics().elidedText(entry, Qt::ElideRight, Room());
+  return isEditable() ? entry : CutToRoom(entry, this, Room());
 }
 
 bool NameComboBox::event(QEvent* event) {
-  if (event->type() == QEvent::ToolTip && ShownText() != currentText()) {
-    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), TipFor(currentText(), this),
-                       this);
-    return true;
+  if (event->type() == QEvent::ToolTip) {
+    // ShownText() speaks of the entry alone, so the placeholder is cut here as it is painted.
+    const bool unchosen = ShowsPlaceholder(*this);
+    const QString whole = unchosen ? placeholderText() : currentText();
+    const QString shown = unchosen ? CutToRoom(whole, this, Room()) : ShownText();
+    if (shown != whole) {
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), TipFor(whole, this), this);
+      return true;
+    }
   }
   return QComboBox::event(event);
 }
@@ -75,15 +92,15 @@
     QComboBox::paintEvent(event);
     return;
   }
-  // As QComboBox paints itself, with the entry as shown.
+  // As QComboBox paints itself, with the entry as shown, or the placeholder cut the same way.
   QStylePainter painter(this);
   painter.setPen(palette().color(QPalette::Text));
   QStyleOptionComboBox option;
   initStyleOption(&option);
   painter.drawComplexControl(QStyle::CC_ComboBox, option);
-  if (currentIndex() < 0 && !placeholderText().isEmpty()) {
+  if (ShowsPlaceholder(*this)) {
     option.palette.setBrush(QPalette::ButtonText, option.palette.placeholderText());
-    option.currentText = placeholderText();
+    option.currentText = CutToRoom(placeholderText(), this, Room());
   } else {
     option.currentText = ShownText();
   }
